When a load of the writeback register sits in a clock sector that is deliberately left without a copy, moving the loads after the quench stops the whole run with an internal error. Such a load should instead be served by the closest sector that has a register, with the master preferred on a tie. A sector that should have a copy but lacks one must still stop the run.

`reconnect_fanouts` groups the master's loads by the sector they sit in and then looks each sector up in `m_flops`. Any load with a known location outside `home` is filed under its own sector, without asking whether that sector was ever meant to have a register. When the lookup finds no entry, `flop` is null and `FENRO_INTERNAL_ERROR("flop != nullptr")` ends the run. The comment there says that `check_sector_flops` has confirmed a register only for the sectors that count. A sector does not count when its clock region is centred on (0, 0), so nothing guarantees that it has a register, and a single load placed there is enough to reach the error.

The simplest remedy is to leave these loads on the master, as already happens with loads that have no location. But these loads do have a location, and the master may be many sectors away while a copy sits next door. Since the purpose of the copies is to keep each load near its register, I prefer to pick the nearest sector that has one. I measure distance in sector indices, as the sum of the column and row differences, because the sector pair is already at hand and the sectors form a regular grid. The search starts from the master's sector and accepts another one only if it is strictly closer, so a tie leaves the load where it is. Starting there also covers a master whose own sector has no entry in `m_flops`.

Suppose the master is in sector (2, 0), copies exist in (0, 1) and (1, 0), and a load sits in the left-out sector (0, 0). Today the load is filed under (0, 0), the lookup fails and the run stops. With the new rule the master is at distance 2 and both copies are at distance 1. The map is ordered by sector, so (0, 1) is met first and takes the load. If the master is in (1, 0) instead, its distance is already 1, no other sector is strictly closer, and the load stays on the master.

The redirection must not hide a real gap. It applies only when the sector has no entry in `m_flops` and `counts` rejects it. A counting sector without a register keeps its own key and still reaches the internal error, and a left-out sector that does have an entry uses that register as before. `counts` is asked only after loads in `home` have been passed over. Redirected loads join the vector of the serving sector, so they move in the same `change_iterms_driver` call, and the reconnection count printed for that sector includes them. The later report probably still says that such a load and its register are in different sectors, which is accurate.

A test should place one load in a left-out sector and check that its driver becomes the nearest copy, then repeat with the master equally close and check that the load does not move. A third case should keep the internal error for a counting sector whose register is missing when `reconnect_fanouts` is called directly.

@@ -2,6 +2,7 @@
 
 #include "fitter/fenro/h/fenro_sdup.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     for (int n = 1; netlist.find_atom(name) != nullptr; ++n)
         name = base + "~" + std::to_string(n);
     return name;
+}
+
+// The sector whose register serves the loads of a sector that is left out: the nearest one by sector index.
+// The search starts from the master's sector, so on a tie with it the loads stay on the master.
+FENRO_SDUP::SECTOR nearest_served_sector(const FENRO_SDUP::SECTOR& sector, const FENRO_SDUP::SECTOR& home,
+                                         const std::map<FENRO_SDUP::SECTOR, CDB_ATOM_NODE*>& flops)
+{
+    const auto distance = [&sector](const FENRO_SDUP::SECTOR& other)
+    { return std::abs(other.first - sector.first) + std::abs(other.second - sector.second); };
+    FENRO_SDUP::SECTOR best = home;
+    for (const auto& entry : flops)
+        if (distance(entry.first) < distance(best))
+            best = entry.first;
+    return best;
 }
 
 } // namespace
@@ -289,7 +304,8 @@
     return true;
 }
 
-// Hands each load of the master to the register of the load's own sector. It works in two passes,
+// Hands each load of the master to the register of the load's own sector, or of the nearest served
+// sector when its own is left out and has no register. It works in two passes,
 // collecting the loads by sector first and changing drivers afterwards, because a change of driver
 // alters the very fanout that the first pass walks.
 bool FENRO_SDUP::reconnect_fanouts()
@@ -318,8 +334,16 @@
             continue;
         }
         // Loads in the master's own sector are left where they are.
-        if (sector != home)
-            moves[sector].push_back(load);
+        if (sector == home)
+            continue;
+        // A sector that does not count was given no copy, so its loads go to the nearest register. A
+        // counting sector without a register keeps its key and is caught below.
+        int cx = 0;
+        int cy = 0;
+        const bool left_out = !m_flops.contains(sector) && !counts(sector.first, sector.second, cx, cy);
+        const SECTOR serving = left_out ? nearest_served_sector(sector, home, m_flops) : sector;
+        if (serving != home)
+            moves[serving].push_back(load);
     }
     FENRO_AMU* amu = FENRO_AMU::Get();
     for (const auto& [sector, loads] : moves)
@@ -327,7 +351,8 @@
         const auto it = m_flops.find(sector);
         CDB_ATOM_NODE* flop = it != m_flops.end() ? it->second : nullptr;
         // A sector with loads to move must have a register; check_sector_flops has already
-        // confirmed this for the sectors that count.
+        // confirmed this for the sectors that count, and loads of a left-out sector without one were
+        // filed under a sector that has one.
         if (flop == nullptr)
             FENRO_INTERNAL_ERROR("flop != nullptr");
         sdup_debug("Number of Reconnections in Sector (%d, %d): %zu", sector.first, sector.second, loads.size());
